When a wounded creature is set to retreat, or the ranged retreat check sends a map's creatures running, the player gets no message about it: the creature's state changes silently and the first sign is that it walks away. At the extra and advanced verbosity levels, the combat text should say that a creature turns to flee, by name when it is just one and in a single general line when there are several. Invisible creatures, party members and creatures already on the run must not be announced. Minimum and standard verbosity should read as they do today, and the rules for who flees must not change.

Two places here put a creature into `kBehaviorRetreat`. The check after a hit does it to a victim that is not fleeing already and is not fearless, and it also sets `kAttackTargetsGiven`. The ranged retreat check does it to every creature in `creatureObjs`, once it has found none that can shoot back or reach the party's ground. Neither place prints anything for the player. The second has a `PrintDebug` line, but that is a developer's message about a rule and names no creature.

That is a gap in the combat text, because a change of state like this affects what the player does next: chase, shoot again or turn to another target. The two most talkative verbosity levels are the natural home for the news. Minimum and standard are deliberately terse, so I set the threshold at `kVerbosityExtra` and leave the lower levels alone.

The important detail is when to speak. The ranged check assigns `kBehaviorRetreat` to creatures that may have had it for several turns, and it can probably run after many successive hits. Printing whenever the assignment happens would repeat the same line after each shot. So the old state has to be examined before it is overwritten, and only a creature that was not on the run counts as news.

For that test I use `IsCreatureRetreating`, which is true for a creature that retreats, has fled or is cornered. I do not reuse `fleesAlready`, because it answers a different question: it includes `kBehaviorEnraged` and leaves out `kBehaviorFled`. An enraged creature that the ranged check turns around really does start to flee, so it should be announced. A fled one that is set back to retreat has not begun anything new, so it should stay silent. `fleesAlready` keeps its present role of deciding whether the victim's state changes at all.

Some creatures must not be mentioned whatever their state. An invisible one would be given away by its name, and `IsInvisible` already exists to recognise it. A party member's figure can probably reach the check after a hit too, since creature attacks go through `CheckCreatureKill` with the struck creature, and telling the player that their own character turns to flee would be wrong. A creature without a definition has no useful name, so it is left out as well. These conditions go into one predicate, `IsRetreatNews`, so that both places agree.

Both places then use a small collector, `RetreatNews`. Its `Add` is called before the state changes and keeps the first creature that counts, together with a count. Its `Show` prints once the changes are made. The alternative is a `PrintMessage` inside the ranged loop, but on a crowded map that would scroll the hit itself off the text display. With one creature the line uses `GetCreatureObjName`, the name shown to the player, which respects an NPC that hides its name. With more than one it is a single general line without a number, because a number would tell the player how many creatures the map holds, including ones not yet met.

Take verbosity 3 and a visible creature named Rat with behavior 3, hostile, whose hit points have just fallen to the threshold. At present its behavior becomes 6 and no text appears. With the collector its behavior still becomes 6, and the player reads "Rat TURNS TO FLEE!". At verbosity 2 the state changes in the same way and `Show` returns without printing.

For the ranged check, take three visible creatures with behaviors 3, 6 and 7. Today all three end at 6 with only the debug line. Under the new code the first and third count and the second does not, so the player gets one line, "CREATURES TURN TO FLEE!". If the check runs again while all three still have behavior 6, the count is 0 and nothing is printed. A struck creature that has already been announced by name is likewise not counted again when the ranged check follows the same hit.

The wording states an intention rather than a movement, and I chose it for that reason. A creature whose legs are paralysed is still set to retreat by these rules, and "turns to flee" does not promise that it gets anywhere. One thing still has to be checked: whether provoking a creature on a later attack can take it out of the retreat state. If it can, a second announcement would follow, which would be accurate because the creature would be starting to flee again.

Tests should pin the named line at levels 3 and 4 and its absence at 1 and 2, with the behavior ending at `kBehaviorRetreat` in all four cases. They should also cover silence for an invisible victim, a party member's figure and a creature with `kBehaviorFled`. For the ranged check, one case needs two fresh creatures giving exactly one general line, and another should call it twice and expect no second line.

@@ -27,6 +27,8 @@
 // The d100 ends that decide an attack whatever the modifiers.
 constexpr int kCriticalHitRoll = 100;
 constexpr int kCriticalMissRoll = 1;
+// The lowest verbosity that tells of creatures starting to flee.
+constexpr int kRetreatNewsVerbosity = kVerbosityExtra;
 
 enum class Outcome { kCriticalHit, kHit, kCriticalMiss, kMiss };
 
@@ -58,6 +60,14 @@
 }
 
 bool IsInvisible(const CGCreatureObj* creature) { return (creature->objFlags & kCreatureObjFlagInvisible) != 0; }
+
+// Whether the player is told when the creature is set to flee. An unseen one is never given away, a party
+// member's figure is the player's own, and one that retreats, has fled or is cornered was on the run before.
+bool IsRetreatNews(const CGCreatureObj* creature) {
+  if (!creature || !creature->def) return false;
+  if (IsPartyMember(creature) || IsInvisible(creature)) return false;
+  return !IsCreatureRetreating(creature);
+}
 
 const char* DefinitionName(const CGCreatureObj* creature) {
   return creature && creature->def ? creature->def->name.Show() : "";
@@ -151,6 +161,32 @@
     PrintMessage("Damage: %d  HP: %d%%", ToS32(damage), percent);
   }
 }
+
+// The creatures that one check sets to flee, as far as the player is told of them.
+class RetreatNews {
+ public:
+  // Called before the creature's state is changed: its old state decides whether its flight is news.
+  void Add(const CGCreatureObj* creature) {
+    if (!IsRetreatNews(creature)) return;
+    if (!first_) first_ = creature;
+    ++count_;
+  }
+
+  // One creature by its name; more of them in one line without their number, which would tell the player how
+  // many creatures the map holds.
+  void Show(int level) const {
+    if (level < kRetreatNewsVerbosity || count_ == 0) return;
+    if (count_ == 1) {
+      PrintMessage("%s TURNS TO FLEE!", GetCreatureObjName(first_));
+    } else {
+      PrintMessage("CREATURES TURN TO FLEE!");
+    }
+  }
+
+ private:
+  const CGCreatureObj* first_ = nullptr;
+  int count_ = 0;
+};
 
 bool IsAttackable(const CGCreatureObj* creature) {
   if (!creature || !creature->def) return false;
@@ -368,8 +404,11 @@
     const bool fleesAlready =
         state == kBehaviorRetreat || state == kBehaviorEnraged || state == kBehaviorCornered;
     if (!fleesAlready && !IsCreatureFearless(victim)) {
+      RetreatNews news;
+      news.Add(victim);
       victim->behavior = kBehaviorRetreat;
       victim->attackTargets |= kAttackTargetsGiven;
+      news.Show(level);
     }
   }
   if (mapKept && mapGameData && mapGameData->rangedRetreat && (gone || SignedHP(victim->hp) < maxHP)) {
@@ -466,10 +505,15 @@
     if (!IsCellTerrainBlocked(partyX, partyY, creature->def->movement, nullptr)) return 1;
   }
   PrintDebug("Setting all creatures to retreat due to range");
+  // This check may come after every hit: only creatures not yet on the run are told of.
+  RetreatNews news;
   for (int i = 1; i <= count; ++i) {
     auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
-    if (creature) creature->behavior = kBehaviorRetreat;
-  }
+    if (!creature) continue;
+    news.Add(creature);
+    creature->behavior = kBehaviorRetreat;
+  }
+  news.Show(VerbosityLevel(verbosity));
   return 1;
 }
 
